The checks in ResizingByTheUserLaysTheDialogOutAgain are hard to read, because the button widths are bare numbers and the one-pixel tolerance and the pixel conversions are written out repeatedly. State each of these in one clear place, so that the layout rule is easy to follow, and keep every check as strict as now.

The test resizes the dialog to two widths and compares the positions of OK, Details and Copy with sums of twips. In those sums `margin` has a name, but 1275 and 1335 do not, and 1275 appears both in the check of OK and in the check of Details. A reader has to work out that they are the widths of those two buttons. The tolerance `Twips::twipsPerPixelX(&form)` is spelled out in five `EXPECT_NEAR` calls, and it takes up more room than the rule being checked. The loop list also converts each requested width to pixels itself, so 9000 stands twice in the first pair.

I name the two widths next to `margin` and compute the tolerance once as `onePixel`, after the window is exposed. One value should serve the whole loop, because the tolerance probably depends on the logical DPI and not on the dialog's width. The loop then holds plain pairs of requested and expected twips, and the conversion to pixels happens in the single `form.resize` call. I considered reading the button widths back with `Twips::rect`, but the test would then accept whatever widths the dialog happens to give. A shared helper around `EXPECT_NEAR` would report failures at the helper's line instead of the check's own line, so local constants suit this better.

For a width of 9000, the expected left edge of OK is 4500 - 1275 - 30 = 3195 under the present lines, and `width / 2 - okWidth - margin / 2` gives the same 3195. For the request of 3000, the dialog goes back to `frmError::MinimumWidth`, which is 5400. OK is then expected at 2700 - 1275 - 30 = 1395 and Details at 1395 + 1275 + 60 = 2730, again the same in both forms.

Both list entries have to be pairs of the same type so that the list still has one element type, which is why the requested widths are both written as `double`, 9000.0 and 3000.0. The only differences are in the text of failing checks: the width check names the requested width in twips instead of pixels, which matches the other numbers in the test, and the printed expressions show the new names. The worked example in the comment stays correct, and no new test is needed because the same conditions are checked.

@@ -165,23 +165,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The margin in twips between the buttons and around the details box.
     const double margin = 60;
+    // The widths in twips of the OK and Details buttons.
+    const double okWidth = 1275;
+    const double detailsWidth = 1335;
+    // The dialog is resized in whole pixels, so the checks allow one pixel, in twips.
+    const double onePixel = Twips::twipsPerPixelX(&form);
     // A wider dialog, then one narrower than allowed, which goes back to the minimum width.
-    for (const auto &[pixels, expected] : {std::pair{Twips::toPixelsX(9000, &form), 9000.0},
-                                           std::pair{Twips::toPixelsX(3000, &form), frmError::MinimumWidth}}) {
-        form.resize(pixels, form.height());
+    for (const auto &[requested, expected] : {std::pair{9000.0, 9000.0}, std::pair{3000.0, frmError::MinimumWidth}}) {
+        form.resize(Twips::toPixelsX(requested, &form), form.height());
         const double width = form.widthTwips();
-        EXPECT_NEAR(width, expected, Twips::twipsPerPixelX(&form)) << pixels;
+        EXPECT_NEAR(width, expected, onePixel) << requested;
         EXPECT_EQ(form.width(), Twips::toPixelsX(width, &form));
         const double okLeft = Twips::rect(form.cmdOK).left();
         // OK, Details and Copy sit in a row, with OK's right edge half a margin left of the
         // centre. For a width of 9000, OK is at 4500 - 1275 - 30 = 3195 and Details at 3195 + 1275
         // + 60 = 4530. Copy is at 4530 + 1335 + 60 = 5925, and the details box is 9000 - 120 =
         // 8880 wide.
-        EXPECT_NEAR(okLeft, width / 2 - 1275 - margin / 2, Twips::twipsPerPixelX(&form));
+        EXPECT_NEAR(okLeft, width / 2 - okWidth - margin / 2, onePixel);
         const double detailsLeft = Twips::rect(form.cmdDetails).left();
-        EXPECT_NEAR(detailsLeft, okLeft + 1275 + margin, Twips::twipsPerPixelX(&form));
-        EXPECT_NEAR(Twips::rect(form.cmdCopyToClipboard).left(), detailsLeft + 1335 + margin, Twips::twipsPerPixelX(&form));
-        EXPECT_NEAR(Twips::rect(form.txtDetails).width(), width - 2 * margin, Twips::twipsPerPixelX(&form));
+        EXPECT_NEAR(detailsLeft, okLeft + okWidth + margin, onePixel);
+        EXPECT_NEAR(Twips::rect(form.cmdCopyToClipboard).left(), detailsLeft + detailsWidth + margin, onePixel);
+        EXPECT_NEAR(Twips::rect(form.txtDetails).width(), width - 2 * margin, onePixel);
     }
 }
 
